When the notes window is hidden, minimized or covered and the monitor it was on is disconnected, bringing it to the front can leave it at a position that no screen shows, so the user seems to get nothing. A normal-sized window in that situation should come back fully on the primary screen, without this counting as the user having moved it. A window that is still partly on a screen should stay put.

Today bringToFront shows the window, clears Qt::WindowMinimized if it is set, and then raises and activates the window. None of these steps looks at where the window is. If its position belonged to a monitor that has since been disconnected, the window can be visible and active as far as Qt is concerned while no part of it is on any screen. Some window managers probably move such windows themselves, but this code does not ensure it. The hot key and the tray icon exist to get the window back, so this is the right moment to check its position.

I do the check after the minimized state is cleared and before raise. By then the widget is out of the minimized state, so its frame geometry describes the window the user is about to see. The test is whether frameGeometry intersects the availableGeometry of any screen. I deliberately keep it that strict: a window hanging partly over an edge may be exactly where the user wants it, and it must not jump. Maximized and full-screen windows are left alone, because the window system fits them to a screen and an explicit resize or move would drop that state.

Suppose there are two 1920x1080 screens side by side, and the window's frame is 900x700 at (2200, 100) on the second. The second screen goes away and the remaining one has its whole area available. Under the present code the frame is still at (2200, 100) after bringToFront, beyond the right edge at 1920. With the check, it is centred and its top left corner lands at (510, 190). If the frame is at (1800, 100) instead, it still overlaps the first screen and stays there both before and after the change.

The window may also be larger than the screen that is left. I therefore bound its size to the available area minus the frame's own width and height, and only then centre the frame. Calling move with the frame's corner keeps the title bar inside the area, which centring the client area alone would not guarantee. If there is no primary screen, there is nowhere to put the window, so nothing happens.

The remaining concern is boundsChanged, which the main window consults and which is meant to tell whether the user moved or sized the window. A forced move should not look like the user's choice, so I call rememberBounds after it. I do that only if the bounds had not already changed, because otherwise a real change by the user would be forgotten. A test should place the window beyond all screens, hide it, bring it back, and check that its frame lies within the primary screen's available area and that boundsChanged is false. A second case should pin down that a partly visible window keeps its position.

@@ -4,12 +4,40 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 constexpr int PlacementWaitMs = 1000;
+
+bool isOnAnyScreen(const QRect &bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(bounds))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that no screen shows any part of on the primary screen, made smaller where
+// it would not fit. A maximized or full-screen window is fitted to a screen by the window system.
+bool returnToScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || window.isMaximized() || window.isFullScreen() ||
+        isOnAnyScreen(window.frameGeometry()))
+        return false;
+    const QRect available = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - frame));
+    QRect bounds = window.frameGeometry();
+    bounds.moveCenter(available.center());
+    window.move(bounds.topLeft());
+    return true;
+}
 }
 
 WindowPresence::WindowPresence(QWidget &window, std::function<bool()> canComeBack)
@@ -114,6 +142,10 @@
     m_window.show();
     if (m_window.isMinimized())
         m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may be gone; the move that brings it back is not the user's.
+    const bool changedByUser = boundsChanged();
+    if (returnToScreen(m_window) && !changedByUser)
+        rememberBounds();
     m_window.raise();
     m_window.activateWindow();
     if (QWidget *dialog = QApplication::activeModalWidget()) {
